When the random comparison in RegExpReference finds a difference, the failure message holds only the full random pattern, flags, subject and start. Such a pattern can nest several groups and repeats that have nothing to do with the difference, so somebody has to cut it down by hand before the real cause shows.

The failure should also report a reduced sample that still differs, together with what the engine and the interpreter each give for it. A given seed must go on testing the same patterns and subjects. The reduction needs fixed tests of its own, because ordinary runs do not reach it.

The random test builds a tree, writes it out as pattern text, and asserts that the engine and the interpreter describe the same match. On a difference the message gives the pattern, flags, subject and start. That is enough to replay the sample, but it says nothing about which part matters. A pattern may have up to three items at each level and groups inside groups, each with its own quantifier, so the person reading the failure starts by deleting pieces by hand.

The machine can do that deletion itself. It already has both sides of the comparison, so it can make one small simplification, ask again whether the two answers differ, keep the simplification if they do and undo it if they do not. When no single simplification keeps the difference, what remains is usually short enough to read directly.

The obstacle is the way the tree stores its text. A group's text is put together while the tree is built: opener, body and closing parenthesis go into `node.text`, and `quantify` then appends the quantifier to the same string. If I take the `\1*` out of the children of `(b\1*)`, the group's `text` still says `(b\1*)`. The engine would match the old pattern and the interpreter the new one, and every difference found from then on would be false.

So the text has to come from the structure. I keep `text` for the atom itself, or for just the opening parenthesis of a group or lookahead, and put the quantifier in a field of its own. `render` then walks the alternatives, writes the opener, the contents, the closing parenthesis and the quantifier, and joins alternatives with a bar. For an unmodified tree this gives the same text as today, because the same pieces come in the same order.

Group numbers have the same problem. The builder hands them out from its `groups` counter as it goes. Take `(a)(b)\2`: the second group has number 2. If I remove `(a)`, the remaining group would still carry number 2 under the present scheme and the counter would still say 2, while the pattern `(b)\2` has one group. I therefore number groups from the finished tree, in the order of the opening parentheses, each time a sample is matched. The builder's counter then has no purpose left and goes.

Back-references follow from the numbers. `resolveBackRefs` turns a reference beyond the last group into a plain unit, and it overwrites the node's kind. If it ran on the sample itself, a reference resolved once could never become a reference again. I run it on a copy, so the sample keeps `\2` as a reference and each match decides afresh what it means. With both groups present, the subject "abb" gives `0:abb|a|b` from the interpreter. With `(a)` gone, `\2` is the unit 2, and the subject made of "b" and that unit gives `0:b\u0002|b`.

Both the loop and the reduction need the comparison, so it becomes one function that takes a sample and returns both answers as text. A pattern that does not compile and a group count that disagrees become differing answers too, which means that they still fail the test and can also be reduced. When the engine reports "limit" or the interpreter "too long", both answers are made equal. That matches today's `continue`, and it also keeps the reduction from moving to a sample that proves nothing.

The loop compiles each pattern once today and matches it against three subjects. With the comparison in one function, the pattern is compiled for each subject. I accept that, because the patterns are tiny, and a cached program passed alongside the sample would be one more thing that could fall out of step with the tree. The random draws stay in their present order: the first sequence, the one-in-four choice of a second alternative, the flags, and then subject and start for each of the three rounds. A seed therefore still selects the same samples.

The simplifications are to drop an alternative, drop an item, replace a group or lookahead by the contents of one of its alternatives, drop a quantifier, drop a flag, drop a subject unit, and move the start to 0. Each makes the sample strictly smaller in some respect and larger in none, so the search must end. Each also yields a pattern of the kind the builder could write. No atom begins with a digit or a quantifier character, so two neighbours that newly meet cannot merge into something else.

Two details need care. When a subject unit before the start offset goes, the offset has to fall by one, or it would point at a different unit and could pass the end. And after an accepted step the vectors have changed underneath the walk, so the walk stops there and starts again from the top. Restarting is wasteful, but outside the fixed tests it only happens on a failing test, and with very small trees.

I considered generating a list of all smaller samples and testing them in turn. With nested vectors, that means rebuilding the whole path from the root for every variant. Swapping one part in place, asking, and swapping it back if the answer is no is shorter. The reduction takes its question as a function rather than calling the comparison directly, because otherwise it could be tested only by breaking the engine.

The result is a sample that no single step can shrink, not necessarily the smallest one that exists. It may also end at a different fault from the one first found. That is why the message keeps the original sample as well, and why the reduced one is printed with its own two answers. The assertion still compares the original answers. The streamed operands of a failed assertion are evaluated only on failure, so passing runs of the random test never start the reduction.

The fixed tests use questions that do not depend on the engine. From `/(?:a+?|(b\1*)){2}c/im` on "aabcb" starting at 1, asking for a pattern with `\1`, the flag i and a "b" at or after the start has to end at `/\1/i` on "b" from 0. Asking for `+?` has to end at `/a+?/` on an empty subject, and asking for a bar at `/(?:|)/`. A question that always says yes has to empty everything. A question that accepts only the original has to give the original back, which shows that rejected steps are undone completely.

One more fixed test pins the numbering with `(a)(b)\2` before and after its first group goes. It asks only for the interpreter's answers, because its subject is the tree rather than the engine. The comments on `text`, on the builder and at the top of the file describe the present arrangement, so they have to change along with it.

@@ -3,6 +3,7 @@
 // the matching rules plainly: ordered alternatives, greedy and lazy repeats, captures kept across
 // iterations, a repeat of a group without an upper bound stops after an iteration that matched
 // nothing, lookaheads that are never re-entered once they succeed, and case partners for ignore case.
+// A sample on which the two differ is cut down, piece by piece, before it is reported.
 
 #include "RegExpBytecode.h"
 #include "RegExpTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace RegExpTest;
 
@@ -41,8 +43,8 @@
 // special case. The group functions compare against it explicitly to choose the unbounded form.
 const unsigned infinite = ~0u;
 
-// One atom with its quantifier, holding two descriptions of the same thing: text goes to the
-// engine, and the other fields go to the interpreter. They must agree, or a mismatch would say
+// One atom with its quantifier, holding two descriptions of the same thing: text and quantifier go
+// to the engine, and the other fields go to the interpreter. They must agree, or a mismatch would say
 // nothing about the engine. The defaults of 1 and 1 mean "matched once".
 struct Node {
     enum Kind { Char, Class, Type, Anchor, BackRef, Group, Look } kind = Char;
@@ -51,20 +53,19 @@
     std::vector<unsigned> classTypes;        // Class members written as \d, \s or \W
     bool negated = false;                    // Class: [^...]; Look: (?!...)
     bool capturing = false;                  // Group
-    unsigned number = 0;                     // Group: its number when capturing
+    unsigned number = 0;                     // Group: its number when capturing, set by numberGroups
     std::vector<std::vector<Node>> alternatives; // Group, Look
     unsigned minimum = 1, maximum = 1;
     bool lazy = false;
-    // quantify appends the quantifier here as well, so render only has to join the texts.
-    std::u16string text;                     // the atom as written
+    // The contents of a group are not repeated here, so they can change without leaving old text.
+    std::u16string text;                     // the atom as written; Group, Look: the opening only
+    std::u16string quantifier;               // as written, empty when there is none
 };
 
-// Builds a random tree for one pattern. The groups counter runs through the whole pattern, so use
-// one builder for each pattern and for both sides of a top-level alternation. The order of the
-// random draws decides the sample, and changing it changes what a given seed tests.
+// Builds random trees and writes them out. Groups get their numbers later, from numberGroups. The
+// order of the random draws decides the sample, and changing it changes what a given seed tests.
 struct TreeBuilder {
     Random &random;
-    unsigned groups = 0;
 
     Node atom()
     {
@@ -167,7 +168,7 @@
         node.minimum = pick.minimum;
         node.maximum = pick.maximum;
         node.lazy = pick.lazy;
-        node.text += pick.text;
+        node.quantifier = pick.text;
     }
 
     std::vector<Node> sequence(unsigned depth)
@@ -185,23 +186,11 @@
                 node.kind = kind < 2 ? Node::Group : Node::Look;
                 node.capturing = kind == 0;
                 node.negated = kind == 3;
-                // The number is taken before the contents are built, so an outer group comes
-                // before the groups inside it, in the order of the opening parentheses.
-                if (node.capturing)
-                    node.number = ++groups;
                 unsigned alternatives = 1 + random.below(2);
                 for (unsigned a = 0; a < alternatives; ++a)
                     node.alternatives.push_back(sequence(depth + 1));
-                std::u16string body;
-                for (unsigned a = 0; a < alternatives; ++a) {
-                    if (a)
-                        body += u"|";
-                    body += render(node.alternatives[a]);
-                }
                 static const char16_t *const openers[] = { u"(", u"(?:", u"(?=", u"(?!" };
-                // The text is put together before quantify runs, because the quantifier has to
-                // follow the closing parenthesis.
-                node.text = openers[kind] + body + u")";
+                node.text = openers[kind];
                 quantify(node);
                 items.push_back(node);
             } else {
@@ -211,14 +200,37 @@
         return items;
     }
 
-    static std::u16string render(const std::vector<Node> &items)
+    // The alternatives as pattern text. Everything is written from the tree as it is now, so a
+    // tree that was changed after it was built still gives the text that belongs to it.
+    static std::u16string render(const std::vector<std::vector<Node>> &alternatives)
     {
         std::u16string out;
-        for (const Node &node : items)
-            out += node.text;
+        for (size_t a = 0; a < alternatives.size(); ++a) {
+            if (a)
+                out += u"|";
+            for (const Node &node : alternatives[a]) {
+                out += node.text;
+                if (node.kind == Node::Group || node.kind == Node::Look)
+                    out += render(node.alternatives) + u")";
+                out += node.quantifier;
+            }
+        }
         return out;
     }
 };
+
+// Numbers the capturing groups in the order of their opening parentheses, so an outer group comes
+// before the groups inside it. `groups` were counted already; returns the new count.
+unsigned numberGroups(std::vector<Node> &items, unsigned groups)
+{
+    for (Node &node : items) {
+        if (node.capturing)
+            node.number = ++groups;
+        for (auto &alternative : node.alternatives)
+            groups = numberGroups(alternative, groups);
+    }
+    return groups;
+}
 
 // A back-reference to a group that does not exist is an octal escape: \1 and \2 are the units 1 and 2.
 void resolveBackRefs(std::vector<Node> &items, unsigned groups)
@@ -615,6 +627,171 @@
     return out;
 }
 
+// Everything one comparison needs. The tree is kept as built: group numbers and octal escapes depend
+// on the whole pattern, so they are worked out on a copy for each match.
+struct Sample {
+    std::vector<std::vector<Node>> alternatives; // at the top level of the pattern
+    std::string flags;
+    std::u16string subject;
+    int start = 0;
+};
+
+std::string describe(const Sample &sample)
+{
+    return "/" + narrow(TreeBuilder::render(sample.alternatives)) + "/" + sample.flags + " on \""
+        + narrow(sample.subject) + "\" from " + std::to_string(sample.start);
+}
+
+struct Answers {
+    std::string engine;
+    std::string expected;
+};
+
+Answers matchBothWays(const Sample &sample)
+{
+    std::vector<Node> tree;
+    if (sample.alternatives.size() == 1) {
+        tree = sample.alternatives[0];
+    } else {
+        // A top-level alternation: matched as a non-capturing group, written without one.
+        Node top;
+        top.kind = Node::Group;
+        top.alternatives = sample.alternatives;
+        tree.push_back(top);
+    }
+    unsigned groups = numberGroups(tree, 0);
+    resolveBackRefs(tree, groups);
+
+    CompileResult compiled = compile(TreeBuilder::render(sample.alternatives), sample.flags.c_str());
+    if (!compiled.compiled)
+        return { "error: " + compiled.error, "a compiled pattern" };
+    // A differing group count would shift the captures in the comparison, so it is checked before
+    // matching.
+    if (compiled.groupCount != groups)
+        return { std::to_string(compiled.groupCount) + " groups", std::to_string(groups) + " groups" };
+    std::string engine = describeMatch(compiled.compiled.get(), groups, sample.subject, sample.start);
+    Reference reference(sample.subject, sample.flags.find('i') != std::string::npos,
+                        sample.flags.find('m') != std::string::npos, groups);
+    std::string expected = reference.search(tree, sample.start);
+    // When either side gave up there is nothing to compare, which counts as agreement.
+    if (engine == "limit" || expected == "too long")
+        return { "no answer", "no answer" };
+    return { engine, expected };
+}
+
+// Cuts a sample down while `fails` still holds for it. Each step makes one part smaller and none
+// larger, so the search ends; it ends at a sample that no single step can shrink further.
+class Shrinker {
+public:
+    typedef std::function<bool(const Sample &)> Predicate;
+
+    Shrinker(const Sample &sample, const Predicate &fails)
+        : m_sample(sample)
+        , m_fails(fails)
+    {
+    }
+
+    Sample run()
+    {
+        // An accepted step changes the vectors being walked, so each one starts a new walk.
+        while (shrinkAlternatives(m_sample.alternatives) || shrinkFlags() || shrinkSubject()) { }
+        return m_sample;
+    }
+
+private:
+    // `part` lies inside m_sample. It keeps the new value only if the sample still fails.
+    template<typename T> bool tryInstead(T &part, T smaller)
+    {
+        std::swap(part, smaller);
+        if (m_fails(m_sample))
+            return true;
+        std::swap(part, smaller);
+        return false;
+    }
+
+    bool shrinkAlternatives(std::vector<std::vector<Node>> &alternatives)
+    {
+        for (size_t a = 0; alternatives.size() > 1 && a < alternatives.size(); ++a) {
+            std::vector<std::vector<Node>> fewer = alternatives;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(a));
+            if (tryInstead(alternatives, fewer))
+                return true;
+        }
+        for (auto &alternative : alternatives) {
+            if (shrinkItems(alternative))
+                return true;
+        }
+        return false;
+    }
+
+    bool shrinkItems(std::vector<Node> &items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::vector<Node> without = items;
+            without.erase(without.begin() + std::ptrdiff_t(i));
+            if (tryInstead(items, without))
+                return true;
+            // The contents of one alternative in place of the whole group or lookahead.
+            for (const auto &alternative : items[i].alternatives) {
+                std::vector<Node> opened = without;
+                opened.insert(opened.begin() + std::ptrdiff_t(i), alternative.begin(), alternative.end());
+                if (tryInstead(items, opened))
+                    return true;
+            }
+            if (!items[i].quantifier.empty()) {
+                Node once = items[i];
+                once.quantifier.clear();
+                once.minimum = once.maximum = 1;
+                once.lazy = false;
+                if (tryInstead(items[i], once))
+                    return true;
+            }
+            if (shrinkAlternatives(items[i].alternatives))
+                return true;
+        }
+        return false;
+    }
+
+    bool shrinkFlags()
+    {
+        for (size_t i = 0; i < m_sample.flags.size(); ++i) {
+            std::string fewer = m_sample.flags;
+            fewer.erase(i, 1);
+            if (tryInstead(m_sample.flags, fewer))
+                return true;
+        }
+        return false;
+    }
+
+    bool shrinkSubject()
+    {
+        for (size_t i = 0; i < m_sample.subject.size(); ++i) {
+            Sample shorter = m_sample;
+            shorter.subject.erase(i, 1);
+            // The start stays at the same unit when one before it goes.
+            if (int(i) < shorter.start)
+                --shorter.start;
+            if (tryInstead(m_sample, shorter))
+                return true;
+        }
+        return m_sample.start > 0 && tryInstead(m_sample.start, 0);
+    }
+
+    Sample m_sample;
+    Predicate m_fails;
+};
+
+// The reduced form of a sample on which the two sides differ, with both answers for it.
+std::string describeReduced(const Sample &sample)
+{
+    Sample reduced = Shrinker(sample, [](const Sample &candidate) {
+        Answers answers = matchBothWays(candidate);
+        return answers.engine != answers.expected;
+    }).run();
+    Answers answers = matchBothWays(reduced);
+    return describe(reduced) + ", engine: " + answers.engine + ", interpreter: " + answers.expected;
+}
+
 // VS_REGEXP_REFERENCE_SEED and VS_REGEXP_REFERENCE_PATTERNS choose another sample by hand.
 TEST(RegExpReference, RandomPatternsAgreeWithTheReferenceInterpreter)
 {
@@ -624,47 +801,104 @@
     static const char *const flagSets[] = { "", "i", "m", "im" };
     for (unsigned i = 0; i < patterns; ++i) {
         TreeBuilder builder{ random };
-        std::vector<Node> tree = builder.sequence(0);
-        std::u16string pattern;
-        if (random.below(4) == 0) {
-            // A top-level alternation: matched as a non-capturing group, written without one.
-            Node top;
-            top.kind = Node::Group;
-            top.alternatives.push_back(tree);
-            // The same builder continues here, so groups in the second alternative are numbered
-            // after those in the first. Starting at depth 1 allows for the group around both.
-            top.alternatives.push_back(builder.sequence(1));
-            tree.assign(1, top);
-            resolveBackRefs(tree, builder.groups);
-            // The wrapping node has no text of its own, so the pattern is written from its two
-            // alternatives.
-            pattern = TreeBuilder::render(tree[0].alternatives[0]) + u"|" + TreeBuilder::render(tree[0].alternatives[1]);
-        } else {
-            resolveBackRefs(tree, builder.groups);
-            pattern = TreeBuilder::render(tree);
-        }
-        const char *flags = flagSets[random.below(4)];
-        CompileResult compiled = compile(pattern, flags);
-        ASSERT_TRUE(compiled.compiled) << narrow(pattern) << ": " << compiled.error;
-        // A differing group count would shift the captures in the comparison, so it is checked
-        // before matching.
-        ASSERT_EQ(compiled.groupCount, builder.groups) << narrow(pattern);
+        Sample sample;
+        sample.alternatives.push_back(builder.sequence(0));
+        // Starting the second alternative at depth 1 allows for the group matched around both.
+        if (random.below(4) == 0)
+            sample.alternatives.push_back(builder.sequence(1));
+        sample.flags = flagSets[random.below(4)];
         for (unsigned j = 0; j < 3; ++j) {
-            std::u16string subject = randomSubject(random);
-            int start = int(random.below(unsigned(subject.size()) + 1));
-            std::string engine = describeMatch(compiled.compiled.get(), compiled.groupCount, subject, start);
-            Reference reference(subject, flags[0] == 'i', std::string(flags).find('m') != std::string::npos,
-                                builder.groups);
-            std::string expected = reference.search(tree, start);
-            // When either side gave up there is no answer to compare, so the subject is skipped.
-            if (engine == "limit" || expected == "too long")
-                continue;
-            // Stops at the first difference; the message holds the pattern, flags, subject and
-            // start needed to replay it alone.
-            ASSERT_EQ(engine, expected) << "/" << narrow(pattern) << "/" << flags << " on \"" << narrow(subject)
-                                        << "\" from " << start;
-        }
-    }
+            sample.subject = randomSubject(random);
+            sample.start = int(random.below(unsigned(sample.subject.size()) + 1));
+            Answers answers = matchBothWays(sample);
+            // Stops at the first difference; the message holds what is needed to replay it alone.
+            // The operands after the assertion are evaluated only when it fails.
+            ASSERT_EQ(answers.engine, answers.expected) << describe(sample) << "\nreduced to "
+                                                        << describeReduced(sample);
+        }
+    }
+}
+
+// Nodes for the fixed patterns below.
+Node unitNode(char16_t c)
+{
+    Node node;
+    node.c = c;
+    node.text = std::u16string(1, c);
+    return node;
+}
+
+Node backRefNode(unsigned group)
+{
+    Node node;
+    node.kind = Node::BackRef;
+    node.c = group;
+    node.text = group == 1 ? u"\\1" : u"\\2";
+    return node;
+}
+
+Node groupNode(bool capturing, const std::vector<std::vector<Node>> &alternatives)
+{
+    Node node;
+    node.kind = Node::Group;
+    node.capturing = capturing;
+    node.alternatives = alternatives;
+    node.text = capturing ? u"(" : u"(?:";
+    return node;
+}
+
+Node repeated(Node node, const char16_t *text, unsigned minimum, unsigned maximum, bool lazy)
+{
+    node.quantifier = text;
+    node.minimum = minimum;
+    node.maximum = maximum;
+    node.lazy = lazy;
+    return node;
+}
+
+TEST(RegExpReference, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    std::vector<Node> first{ repeated(unitNode(u'a'), u"+?", 1, infinite, true) };
+    std::vector<Node> inner{ unitNode(u'b'), repeated(backRefNode(1), u"*", 0, infinite, false) };
+    std::vector<Node> second{ groupNode(true, { inner }) };
+    std::vector<Node> items{ repeated(groupNode(false, { first, second }), u"{2}", 2, 2, false), unitNode(u'c') };
+    Sample sample;
+    sample.alternatives.push_back(items);
+    sample.flags = "im";
+    sample.subject = u"aabcb";
+    sample.start = 1;
+    const std::string original = "/(?:a+?|(b\\1*)){2}c/im on \"aabcb\" from 1";
+    ASSERT_EQ(describe(sample), original);
+
+    auto reduced = [&](const Shrinker::Predicate &fails) { return describe(Shrinker(sample, fails).run()); };
+    auto contains = [](const Sample &s, const char16_t *text) {
+        return TreeBuilder::render(s.alternatives).find(text) != std::u16string::npos;
+    };
+    EXPECT_EQ(reduced([&](const Sample &s) {
+        return contains(s, u"\\1") && s.flags.find('i') != std::string::npos
+            && s.subject.find(u'b', size_t(s.start)) != std::u16string::npos;
+    }), "/\\1/i on \"b\" from 0");
+    EXPECT_EQ(reduced([&](const Sample &s) { return contains(s, u"+?"); }), "/a+?/ on \"\" from 0");
+    EXPECT_EQ(reduced([&](const Sample &s) { return contains(s, u"|"); }), "/(?:|)/ on \"\" from 0");
+    EXPECT_EQ(reduced([](const Sample &) { return true; }), "// on \"\" from 0");
+    // Every step is refused here, so every step has to be undone completely.
+    EXPECT_EQ(reduced([&](const Sample &s) { return describe(s) == original; }), original);
+}
+
+TEST(RegExpReference, RemovingAGroupRenumbersTheOthers)
+{
+    // Only the interpreter's answers are asked for, because this is about the tree.
+    std::vector<Node> a{ unitNode(u'a') }, b{ unitNode(u'b') };
+    std::vector<Node> items{ groupNode(true, { a }), groupNode(true, { b }), backRefNode(2) };
+    Sample sample;
+    sample.alternatives.push_back(items);
+    sample.subject = u"abb";
+    EXPECT_EQ(matchBothWays(sample).expected, "0:abb|a|b");
+
+    // With one group left, \2 is the unit 2 and the group that was second is now the first.
+    sample.alternatives[0].erase(sample.alternatives[0].begin());
+    sample.subject = u"b\x02";
+    EXPECT_EQ(matchBothWays(sample).expected, "0:b\\u0002|b");
 }
 
 } // namespace
